When a file named on the command line or inside a map is missing, the message says only "no such file or folder". That is little help when the file is there under a name that differs just in letter case, as happens with levels made on a system where case does not matter. The message should then also name the existing file or files the user probably meant, including when the difference is in a folder's name, and stay short if there are several. Streams and missing files without such a match should keep today's message.

Today a failed open in ReadInputFile ends in one call, Fail(name, OpenReason(errno)). OpenReason maps both ENOENT and ENOTDIR to "no such file or folder" and looks at nothing but the error number. The sentence is correct, but it is the same for a file that does not exist at all and for one that sits in the folder as forest.tmx while the user asks for Forest.tmx.

The second situation is likely for this program. Its paths may be written with "\" between folder and file, and "\" is read as "/", so levels and maps probably come from systems that ignore letter case. A reference that works there fails here, and the user then compares two names that look alike. ReadInputFile is also what the map and project readers call, so the misspelt name is often inside a file rather than typed by the user.

I could open the near match directly instead of naming it. I decide against that. Two files may differ only in case, and a silent choice between them can read the wrong one. It would also make a level pass here that fails in any other tool on the same system. Failing as before, with a better reason, leaves the decision to the user and turns no failure into a success.

The hint belongs at the failed open and not inside OpenReason. OpenReason receives only an int, and it has no path to search with. I therefore add a separate MissingReason that takes the native path, starts from OpenReason(ENOENT) and appends to it. The basic wording stays in one place, and the appended part begins only after the text that is printed today.

Two places now need to know which errors mean "missing": OpenReason and the failed open. I put that test in IsMissing, and OpenReason asks it before its switch, in place of the two case labels. ENOTDIR has to count as well as ENOENT. If Maps is a plain file and maps is the folder, opening Maps/forest.tmx fails with ENOTDIR, yet the wanted file is still one letter case away.

Comparing only the last component is not enough, because the folder may be the part that differs. So AddNearPaths goes through the path one name at a time. For each name it takes the candidates from NearNames and continues below each of them, until the last name yields files. The exact name comes first among the candidates. It has to remain one of them, since Maps/forest.tmx may be wrong in the folder and right in the file.

It also matters that the search does not stop at the first folder that matches exactly. Maps and maps may both exist, with the file only in the second. The walk tries Maps first, finds no fitting file there and moves on to maps. If more than one file fits, all of them are named, up to kMaxNearNames, which is 3. CliError messages are printed as a single line, so some limit is needed, and the same limit ends the walk early.

NearNames asks for folders on the way and files at the end. A folder called forest.tmx is therefore never suggested as the file. I leave QDir::System out of the filter, so that FIFOs, devices and symlinks without a target are not listed either. Suggesting one of those would send the user straight to the next refusal. Hidden entries are included, because a name starting with a dot can be misspelt in the same way.

Some names need care because they are not ordinary ones. An absolute path splits into an empty first name, and ".." may appear anywhere. For a name on the way I append "/" before testing it, so the empty first name becomes "/", which is a folder, and the walk starts at the root. Names such as "", ".." and "01" have no letters, so toLower and toUpper agree on them, and NearNames returns without listing the folder. A path ending in "/" has an empty last name, which is no file, so it gets no hint.

Take the path MAPS\Forest.tmx with maps/forest.tmx on disk. The present lines give "MAPS\Forest.tmx: no such file or folder". With the new lines the open still fails with ENOENT, the walk finds maps for MAPS and forest.tmx for Forest.tmx, and the message becomes "MAPS\Forest.tmx: no such file or folder (did you mean maps/forest.tmx?)". The part before the colon is still the name the caller chose to show.

Now take Forest.tmx in a folder that holds both FOREST.tmx and forest.tmx. Today the message is again the plain one. Afterwards the reason ends in "(did you mean FOREST.tmx or forest.tmx?)", in the order in which QDir sorts by name. If the folder holds only river.tmx, NearNames returns an empty list, found stays empty and MissingReason returns exactly the text of today.

Streams keep the plain reason. A name like /dev/fd/63 is made by the shell and not spelt by the user, so a search for similar names under /dev would only cost time. The call therefore checks stream first. It also reads errno before MissingReason runs, which matters because listing folders can set errno anew. Permission errors and the other cases still go to OpenReason with the original number.

The cost falls only on a failed open, where at most a few folders are listed, and that is negligible next to a command that is about to stop. If some caller catches this error and carries on with many missing files, the listings would add up; that still has to be checked, but the callers probably treat it as final. A folder that may be entered but not listed gives no other-case names, and the walk still passes through it by its exact name. A file that appears between the open and the search would be found under the very name asked for, so MissingReason removes that path from its list.

A test should use a temporary folder on a case-sensitive file system and pin down five messages: a file name in the wrong case, a folder name in the wrong case, two candidates joined by "or", four candidates of which three are named, and a missing file without any near name, whose reason must equal the old text exactly. It should also check that a folder whose name differs only in case is not offered in place of a file. Finally, a /dev/fd/N that is not open should still give the plain reason.

@@ -2,8 +2,11 @@
 
 #include "picture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,9 @@
 namespace hollenby::cli {
 
 namespace {
+
+// How many files a missing one's message suggests at most, so that it stays one readable line.
+constexpr qsizetype kMaxNearNames = 3;
 
 // Why a file of this kind cannot be read as a file; empty for a regular one.
 QString KindReason(mode_t mode)
@@ -32,12 +38,17 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Whether opening failed because the file, or a folder on the way to it, is not there.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString OpenReason(int error)
 {
+    if (IsMissing(error))
+        return QStringLiteral("no such file or folder");
     switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("no such file or folder");
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
@@ -46,6 +57,65 @@
     default:
         return SystemReason(error);
     }
+}
+
+// What `name` may mean in `folder` (ending in "/", or empty for the current one): itself when it
+// is there, then the names that differ from it only in letter case. Only files are looked for
+// when `files` is set, only folders otherwise.
+QStringList NearNames(const QString& folder, const QString& name, bool files)
+{
+    QStringList names;
+    QString exact = folder + name;
+    // An absolute path starts with an empty name, which stands for "/".
+    if (!files)
+        exact += QLatin1Char('/');
+    const QFileInfo info(exact);
+    if (files ? info.isFile() : info.isDir())
+        names << name;
+    // A name without letters ("", "..", "01") has no other case to look for.
+    if (name.toLower() == name.toUpper())
+        return names;
+    // Without QDir::System: a FIFO, a device or a dangling symlink could not be read anyway.
+    const QDir::Filters kind =
+        QDir::Hidden | QDir::NoDotAndDotDot | (files ? QDir::Files : QDir::Dirs);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
+
+// Adds to `found` the files below `folder` that the path `names`, from `at` on, leads to when
+// each name is taken as it is or in another letter case, until there are enough.
+void AddNearPaths(const QString& folder, const QStringList& names, qsizetype at,
+                  QStringList& found)
+{
+    const bool last = at + 1 == names.size();
+    const QStringList choices = NearNames(folder, names.at(at), last);
+    for (const QString& choice : choices) {
+        if (found.size() >= kMaxNearNames)
+            return;
+        if (last)
+            found << folder + choice;
+        else
+            AddNearPaths(folder + choice + QLatin1Char('/'), names, at + 1, found);
+    }
+}
+
+// The reason for a missing file, with the files that were probably meant when there are any
+// whose path differs only in letter case.
+QString MissingReason(const QString& native)
+{
+    const QString reason = OpenReason(ENOENT);
+    QStringList found;
+    AddNearPaths(QString(), native.split(QLatin1Char('/')), 0, found);
+    // The file itself may have appeared since.
+    found.removeAll(native);
+    if (found.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (did you mean %2?)")
+        .arg(reason, found.join(QStringLiteral(" or ")));
 }
 
 // Closes a descriptor however the reading ends.
@@ -101,8 +171,12 @@
         // for another kind since; a stream handed over has its writer, and is waited for.
         file.fd = ::open(encoded.constData(),
                          O_RDONLY | O_CLOEXEC | O_NOCTTY | (stream ? 0 : O_NONBLOCK));
-        if (file.fd < 0)
-            Fail(name, OpenReason(errno));
+        if (file.fd < 0) {
+            // Kept, since looking for near names sets errno anew. A stream's name is given by the
+            // shell, not spelt by the user, so nothing near it is looked for.
+            const int error = errno;
+            Fail(name, !stream && IsMissing(error) ? MissingReason(native) : OpenReason(error));
+        }
         fd = file.fd;
     }
     struct stat status = {};
